Paths::ffmpegPath() does more work than its answer needs. When no usable ffmpeg sits beside the program, it still assembles a full filesystem path, and a non-executable file there costs two system calls. The recorder code asks for this path repeatedly, so make the lookup cheaper in allocations and system calls. It must return the same string as today and still notice an ffmpeg that appears or changes between calls.

ffmpegPath() first honours VIGILO_FFMPEG, then looks for an ffmpeg in programDir, and finally returns the bare name "ffmpeg". The recorder set calls it when it looks for recorders in the data directory and again when it fills in the program of a request, so it probably runs many times in a long session. The system calls are cheap one by one, but the code around them is wasteful. The expression programDir / "ffmpeg" creates a new fs::path, and common implementations keep a parsed list of components in it, so the cost grows with the depth of the directory. That object is then used only for its characters. A successful lookup also copies the text out again through beside.string().

The order of the two checks matters too. Today is_regular_file runs first and access second. Take programDir "/srv/vigilo" with a plain, non-executable file named ffmpeg in it: the type check succeeds, access fails, and the result is "ffmpeg" after two system calls. With access first, the same input is settled by one call and gives the same "ffmpeg". A missing file takes one call in either order, but it no longer needs an fs::path at all. An executable regular file still needs both checks and still yields "/srv/vigilo/ffmpeg".

Remembering the answer would save more, but it would be wrong here. An ffmpeg can be put beside the program, or made executable, while the program runs, and VIGILO_FFMPEG is read afresh on each call. I therefore keep the lookup live and make each one cheaper: I join the name as a plain string with one reserve, and build an fs::path only for the type check, once access has succeeded. Calling stat directly would avoid even that path, but it needs another header and gains something only when a bundled ffmpeg exists.

The join has to match what operator/ gives. "/srv/vigilo" needs a separator, while "/" and "/srv/vigilo/" must not get a second one. An empty programDir must give the relative name "ffmpeg" and not "/ffmpeg", which would point at the root directory. The type check has to stay, because access with X_OK also succeeds for a searchable directory, and a directory named ffmpeg must still be passed over. Both checks follow symbolic links, so a link to a real binary is accepted as before. I also drop const from the two local strings that are returned, because a const local cannot be moved into the return value.

Tests should pin down the results, not the timing: a missing file, a non-executable file and a directory each give "ffmpeg", and an executable file gives its full path. A programDir with a trailing slash deserves a case, since the separator is now written by hand. One Paths object should also be queried before and after the file becomes executable, to show that nothing is remembered.

@@ -25,6 +25,26 @@
 bool writableDirectory(const fs::path& dir) {
     std::error_code ec;
     return !dir.empty() && fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives the text of dir / name without building a second fs::path and its component list.
+std::string fileInDirectory(const fs::path& dir, const std::string& name) {
+    const std::string& base = dir.native();
+    std::string file;
+    file.reserve(base.size() + 1 + name.size());
+    file += base;
+    // An empty directory leaves the name relative, as operator/ does.
+    if (!base.empty() && base.back() != '/') file += '/';
+    file += name;
+    return file;
+}
+
+// access() goes first because it alone settles a missing or non-executable file. A directory
+// can pass it, so the type is checked afterwards.
+bool executableFile(const std::string& file) {
+    if (::access(file.c_str(), X_OK) != 0) return false;
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
 }
 
 // An installed program lives in a system folder that root can write to; its data still
@@ -83,12 +103,13 @@
 }
 
 std::string Paths::ffmpegPath() const {
-    const std::string configured = environment("VIGILO_FFMPEG");
+    // Neither string is const, so that each can be moved into the result.
+    std::string configured = environment("VIGILO_FFMPEG");
     if (!configured.empty()) return configured;
-    // A directory or a non-executable file named ffmpeg beside the program is passed over.
-    const fs::path beside = programDir / "ffmpeg";
-    std::error_code ec;
-    if (fs::is_regular_file(beside, ec) && ::access(beside.c_str(), X_OK) == 0) return beside.string();
+    // A directory or a non-executable file named ffmpeg beside the program is passed over. The
+    // lookup is repeated on every call, so an ffmpeg added while the program runs is found.
+    std::string beside = fileInDirectory(programDir, "ffmpeg");
+    if (executableFile(beside)) return beside;
     return "ffmpeg";
 }
 
